The memory-room tests barely check that the answer is the smallest bound. The resource-limit test sets one limit at a time and supplies only a process status file, so nothing shows what happens when both limits are set, or when a limit competes with MemAvailable or a cgroup. The file-based cases also miss a cgroup ancestor with a larger limit but less room, an ancestor's own inactive file cache, a v1 ancestor, and MemAvailable below a cgroup's room. Please cover these, plus limits that are set but left out of the sources. Existing expectations must stay.

The contract of `memory_room` is a minimum over several sources: MemAvailable, the cgroup and its ancestors, RLIMIT_AS and RLIMIT_DATA. A minimum is only tested when at least two candidates are present and the winner is not the one that a simpler rule would pick. The resource-limit test does not do that today, and the table of file cases leaves some such combinations out.

The cause in the resource-limit test is the shape of its `Case`. It holds one `resource`, one `limit` and one nullable `status` string, and the loop writes at most the file named status. It also sets `sources.resource_limits = true` unconditionally. A case therefore cannot set RLIMIT_AS and RLIMIT_DATA together, cannot supply a meminfo or cgroup file beside them, and cannot ask for limits that are set but left out.

Two wrong implementations show why this matters. One returns as soon as it finds a resource limit, and the other compares the raw limits and subtracts the use only afterwards. Either one could satisfy the three present resource cases, because each of those sets a single limit and supplies no competing file. The program may well be right, but the test would not notice if it stopped being so.

I therefore widen `Case` instead of writing another test beside it. `limits` becomes a vector of resource and byte-count pairs, `files` becomes a vector of path and content pairs, and `read_limits` goes straight into `MemorySources::resource_limits`. The three present cases carry over with the same limits, status text and expected answers. The one with an unreadable status simply has an empty `files`, so the file is still missing as it is with a null `status`.

A separate test for combinations would have to repeat the child, the `setrlimit` call and the comparison of the printed answer. Those are the delicate parts, so one copy is better. The resource type still comes from `decltype(RLIMIT_AS)`, because an `int` would not convert with glibc. It now has the local alias `Resource`, since it appears inside a pair.

For both limits together I want the lower limit and the smaller room to be on different sides. In one case RLIMIT_AS is 2^52 with VmSize at 1024 kB, and RLIMIT_DATA is 2^52 + 2^20 with VmData at 4096 kB. The address-space room is 4503599626321920 bytes and the data room is 4503599624224768 bytes. The expected answer is the second, from RLIMIT_DATA, although its limit is the higher one.

The mirror case guards against code that always prefers data when both are set. RLIMIT_DATA is 4096 bytes lower than RLIMIT_AS there, but VmSize is 102400 kB against a VmData of 2048 kB. The address space therefore has less room, and the expected answer is 2^52 minus 100 · 2^20 from RLIMIT_AS. In the present lines that same figure is only ever reached with a single limit set.

The limits must also compete with the files. With `kMeminfo` and RLIMIT_AS at 2^52, the 3072000 bytes of MemAvailable win. With a cgroup limit of 1000000 and a use of 600000 added, the cgroup's 400000 bytes win. The opposite direction needs a MemAvailable above the limit, because lowering the limit to a few megabytes would stop the child from working. A figure of 8796093022208 kB is 2^53 bytes, twice 2^52, so the limit wins without hindering the child.

The same large meminfo serves the case where limits are set but not read. With `read_limits` false the answer has to be 2^53 from MemAvailable, whereas reading the limit would give a smaller number from RLIMIT_AS. Because a bound is known there too, every case still prints a leading 1 and the comparison in the parent needs no additional field.

In the child, the loop over `limits` sets the soft and hard value of each resource alike, as the single call does now, and still leaves with status 3 if one cannot be set. Both figures are around 2^52 bytes, so setting one does not get in the way of the other or of the files that `memory_room` opens afterwards. The files are written before the fork, so the child only reads them.

Among the file cases, the ancestor walk deserves a case where the nearest limit is the wrong answer. For /a/b/c I give the leaf a room of 700000, the parent 600000 and the grandparent 100000, while the limits rise from 800000 through 900000 to 2000000. Stopping at the first limit gives 700000, going up just one level gives 600000, and choosing by the lowest limit gives 700000 as well. Only comparing the rooms on all three levels gives 100000.

The inactive file cache has to be taken from the same level as the use. The ancestor has a limit of 2000000, a use of 1900000 and an `inactive_file` of 300000, so its room is 400000. The leaf's cache is 50000 and its room 750000. Ignoring the ancestor's cache would give 100000, and applying the leaf's figure to it would give 150000, so each mistake shows as its own number.

The v1 hierarchy gets an ancestor case too, since the header promises ancestors for both versions. The leaf has 2000000 bytes of room and the ancestor, with the higher limit of 4000000, has 500000. The last file case gives the cgroup a room of 7000000 beside `kMeminfo`, so MemAvailable must win by comparison and not because the cgroup is unusable.

That last case makes the remark above `kMeminfo` ambiguous, because it says that 3072000 bytes is more than each cgroup room expected below. I narrow it to the answers that name the cgroup as their source, which holds for the new answers of 100000, 400000 and 500000. The opening comment and the one above the resource test also need to say that the limits now appear beside bounds from the files. I keep the test's name, and nothing outside the tests has to change.

@@ -3,8 +3,8 @@
  * number of bytes can be worked out by hand. A case writes its files first; then one call of
  * memory_room reads them through the paths in MemorySources and returns whether a bound is known,
  * its size and the name of the source that set it. The second test adds the process's real limits,
- * sets them in a child so that the test process keeps its own, and takes the answer from the
- * child's output.
+ * alone and beside bounds from the files. It sets them in a child so that the test process keeps
+ * its own, and takes the answer from the child's output.
  */
 #include "ad_exp_tps/memory_limit.h"
 
@@ -42,7 +42,7 @@
 };
 
 // The three figures differ so that reading the wrong line shows. 3000 kB is 3072000 bytes, more
-// than each cgroup room expected below.
+// than each answer below whose source is the cgroup.
 const char* const kMeminfo =
     "MemTotal:       4000 kB\nMemFree:         100 kB\nMemAvailable:    3000 kB\n";
 
@@ -91,6 +91,31 @@
        true,
        700000,
        "cgroup"},
+      // The rooms are 700000, 600000 and 100000 from the leaf up, while the limits rise: neither
+      // the nearest limit nor the lowest one gives the answer.
+      {"v2 grandparent with the highest limit and the least room",
+       {{"cgroup", "0::/a/b/c\n"},
+        {"fs/a/b/c/memory.max", "800000\n"},
+        {"fs/a/b/c/memory.current", "100000\n"},
+        {"fs/a/b/memory.max", "900000\n"},
+        {"fs/a/b/memory.current", "300000\n"},
+        {"fs/a/memory.max", "2000000\n"},
+        {"fs/a/memory.current", "1900000\n"}},
+       true,
+       100000,
+       "cgroup"},
+      // Without its cache the ancestor would have 100000 left, with the leaf's cache 150000.
+      {"v2 ancestor's use less its own inactive file cache",
+       {{"cgroup", "0::/a/b\n"},
+        {"fs/a/b/memory.max", "800000\n"},
+        {"fs/a/b/memory.current", "100000\n"},
+        {"fs/a/b/memory.stat", "inactive_file 50000\n"},
+        {"fs/a/memory.max", "2000000\n"},
+        {"fs/a/memory.current", "1900000\n"},
+        {"fs/a/memory.stat", "inactive_file 300000\n"}},
+       true,
+       2000000 - 1600000,
+       "cgroup"},
       {"v2 under unified/ beside v1 controllers",
        {{"cgroup", "4:cpu:/\n0::/x\n"},
         {"fs/unified/x/memory.max", "300000\n"},
@@ -106,11 +131,28 @@
        true,
        2400000,
        "cgroup"},
+      {"v1 ancestor with the higher limit and less room",
+       {{"cgroup", "4:memory:/a/b\n"},
+        {"fs/memory/a/b/memory.limit_in_bytes", "3000000\n"},
+        {"fs/memory/a/b/memory.usage_in_bytes", "1000000\n"},
+        {"fs/memory/a/memory.limit_in_bytes", "4000000\n"},
+        {"fs/memory/a/memory.usage_in_bytes", "3500000\n"}},
+       true,
+       500000,
+       "cgroup"},
       {"v1 unlimited is no limit",
        {{"meminfo", kMeminfo},
         {"cgroup", "4:memory:/job\n"},
         {"fs/memory/job/memory.limit_in_bytes", "9223372036854771712\n"},
         {"fs/memory/job/memory.usage_in_bytes", "6328320\n"}},
+       true,
+       3000 * 1024,
+       "MemAvailable"},
+      {"MemAvailable below the cgroup's room",
+       {{"meminfo", kMeminfo},
+        {"cgroup", "0::/job\n"},
+        {"fs/job/memory.max", "8000000\n"},
+        {"fs/job/memory.current", "1000000\n"}},
        true,
        3000 * 1024,
        "MemAvailable"},
@@ -151,42 +193,81 @@
   }
 }
 
-// The process's limits less what it uses of them (from its status). The
-// limits are set in a child, far above what any process can map, so they
-// bound nothing but are read as set.
+// The process's limits less what it uses of them (from its status), alone
+// and beside the bounds of the other sources. The limits are set in a child,
+// far above what any process can map, so they hinder nothing there but are
+// read as set.
 TEST(MemoryRoom, ResourceLimitsLessWhatIsInUse) {
+  // With glibc, C++ sees the resource names as an enumeration and setrlimit takes that type, so
+  // an int would not convert.
+  using Resource = decltype(RLIMIT_AS);
   struct Case {
     const char* name;
-    // With glibc, C++ sees the resource names as an enumeration and setrlimit takes that type, so
-    // an int field would not convert.
-    decltype(RLIMIT_AS) resource;
-    unsigned long long limit;
-    // Null leaves the status file unwritten.
-    const char* status;
+    std::vector<std::pair<Resource, unsigned long long>> limits;  // set in the child
+    std::vector<std::pair<std::string, std::string>> files;  // path under the root, content
+    // Whether the sources include the process's limits.
+    bool read_limits;
     unsigned long long bytes;
     const char* source;
   };
   const unsigned long long huge = 1ULL << 52;
-  // VmSize 102400 kB is 100 · 2^20 bytes and VmData 2048 kB is 2 · 2^20. The other Vm lines are
-  // decoys: subtracting one of them misses the expected value.
+  // 2^43 kB is 2^53 bytes, more than each limit set below.
+  const char* const ample_meminfo = "MemAvailable: 8796093022208 kB\n";
+  // VmSize 102400 kB is 100 · 2^20 bytes and VmData 2048 kB is 2 · 2^20. In the cases with one
+  // limit the other Vm lines are decoys: subtracting one of them misses the expected value. In
+  // the cases with both limits the lower limit is the one with more room.
   const Case cases[] = {
-      {"address space", RLIMIT_AS, huge, "VmPeak:\t 9 kB\nVmSize:\t  102400 kB\nVmData: 7 kB\n",
-       huge - (100ULL << 20), "RLIMIT_AS"},
-      {"data", RLIMIT_DATA, huge - 4096, "VmSize:\t 1 kB\nVmData:\t   2048 kB\n",
-       huge - 4096 - (2ULL << 20), "RLIMIT_DATA"},
-      {"status unreadable: the whole limit", RLIMIT_AS, huge, nullptr, huge, "RLIMIT_AS"},
+      {"address space",
+       {{RLIMIT_AS, huge}},
+       {{"status", "VmPeak:\t 9 kB\nVmSize:\t  102400 kB\nVmData: 7 kB\n"}},
+       true, huge - (100ULL << 20), "RLIMIT_AS"},
+      {"data",
+       {{RLIMIT_DATA, huge - 4096}},
+       {{"status", "VmSize:\t 1 kB\nVmData:\t   2048 kB\n"}},
+       true, huge - 4096 - (2ULL << 20), "RLIMIT_DATA"},
+      {"status unreadable: the whole limit", {{RLIMIT_AS, huge}}, {}, true, huge, "RLIMIT_AS"},
+      {"both limits, less room for data",
+       {{RLIMIT_AS, huge}, {RLIMIT_DATA, huge + (1ULL << 20)}},
+       {{"status", "VmSize:\t 1024 kB\nVmData:\t 4096 kB\n"}},
+       true, huge - (3ULL << 20), "RLIMIT_DATA"},
+      {"both limits, less room in the address space",
+       {{RLIMIT_AS, huge}, {RLIMIT_DATA, huge - 4096}},
+       {{"status", "VmSize:\t 102400 kB\nVmData:\t 2048 kB\n"}},
+       true, huge - (100ULL << 20), "RLIMIT_AS"},
+      {"MemAvailable below the limit's room",
+       {{RLIMIT_AS, huge}},
+       {{"meminfo", kMeminfo}, {"status", "VmSize:\t 1024 kB\n"}},
+       true, 3000 * 1024, "MemAvailable"},
+      {"cgroup below MemAvailable and the limit's room",
+       {{RLIMIT_AS, huge}},
+       {{"meminfo", kMeminfo},
+        {"status", "VmSize:\t 1024 kB\n"},
+        {"cgroup", "0::/job\n"},
+        {"fs/job/memory.max", "1000000\n"},
+        {"fs/job/memory.current", "600000\n"}},
+       true, 400000, "cgroup"},
+      {"the limit's room below MemAvailable",
+       {{RLIMIT_AS, huge}},
+       {{"meminfo", ample_meminfo}, {"status", "VmSize:\t 1024 kB\n"}},
+       true, huge - (1ULL << 20), "RLIMIT_AS"},
+      {"limits set but left out of the sources",
+       {{RLIMIT_AS, huge}, {RLIMIT_DATA, huge}},
+       {{"meminfo", ample_meminfo}, {"status", "VmSize:\t 1024 kB\nVmData:\t 1024 kB\n"}},
+       false, 1ULL << 53, "MemAvailable"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FakeSystem fake;
-    if (c.status != nullptr) write_file(fake.root.file("status"), c.status);
+    for (const auto& [path, content] : c.files) write_file(fake.root.file(path), content);
     MemorySources sources = fake.sources();
-    sources.resource_limits = true;
+    sources.resource_limits = c.read_limits;
     const ChildResult r = run_in_child([&] {
       // Soft and hard limit alike. An unprivileged process cannot raise a lowered hard limit
       // again, so this could not be undone in the test process.
-      const rlimit limit{c.limit, c.limit};
-      if (setrlimit(c.resource, &limit) != 0) _exit(3);
+      for (const auto& [resource, bytes] : c.limits) {
+        const rlimit limit{bytes, bytes};
+        if (setrlimit(resource, &limit) != 0) _exit(3);
+      }
       const MemoryRoom room = memory_room(sources);
       // A failed expectation in the child would not reach the parent's test result, so the child
       // prints and the parent compares.
